The spectrum checks in the example tests do more work than their questions need. Reading the level at one frequency, or the lowest level between two peaks, visits the whole spectrum. The two-tone check rebuilds the same peak list three times, and the Lockheed check rebuilds the valley list for each tone. The "positive Hz only" checks walk on past the negative frequencies. Please make these lookups cost only what they need, with the same answers and thresholds as today. An engine spectrum whose frequencies are out of order should now fail plainly, not be misread.

The helpers that read a spectrum treat `s.hz` as an unordered list. `levelAt` compares every grid frequency with the one asked for, and `lowestBetween` tests every point against both bounds, although the points that matter form one short stretch. A frequency grid is an ordered thing, so this work is avoidable, and it is paid again for each spectrum that is checked.

Repeated extraction is the other half of the cost. `twoResolvedPeaks` calls `peaks(s)` for the first tone, again for the second and a third time for the spurious-peak loop. Each call walks all of `s.db` and fills a fresh vector with the same content. The check on the zeros' notches does the same with `valleys(s)`, once per tone inside its loop. The spectrum is a const reference and nothing changes between those calls, so one list per check is enough.

The natural fix is to use the order of the grid. The reference estimators build their frequencies by stepping upwards, from zero or from minus half the sampling rate, and they are documented as using the engine's own grid. Binary search is therefore right for both sources. I prefer it to computing an index from a bin width, because that would tie the helpers to the grid's start and step, and single-precision engine frequencies would make the rounding delicate.

`levelAt` needs care with ties. The present loop starts at index 0 and moves only on a strictly smaller distance, so of two equally near points it keeps the first, which is the lower frequency. With `std::lower_bound` I get the first point not below `hz`, and I step back one place when the lower neighbour is at least as near. Take a grid of 160, 170, 180, 190 and 200 Hz. Asking for 190 returns the level at 190 in both forms, and asking for 185 returns the level at 180 in both forms.

The ends of the grid must behave as well. Below the first point the search gives index 0 and there is nothing to step back to, so the first level is returned. Above the last point the search gives the size of the list, and the step back lands on the last level. For an empty spectrum the index stays 0 and `s.db.at(best)` still throws, exactly as it does now.

`lowestBetween` excludes both of its bounds, so the two searches have to differ. `std::upper_bound` on `lo` skips a point equal to `lo`, and `std::lower_bound` on `hi` stops before a point equal to `hi`. On a grid of 195, 200, 205, 210, 215, 220 and 225 Hz with bounds 200 and 225, the present loop tests all seven points and uses 205 to 220. The new loop visits just those four. If the bounds coincide or are reversed, the second search starts at the first result and returns it, so the range is empty and 1e9 comes back as before.

The two checks that complex tones show at positive frequencies only are the same loop with a different limit, -60 in one and 0 in the other. I put that loop in one helper, `highestBelow`, which stops at the first point that reaches the limit. It starts from -100 just as both loops do, so a spectrum with nothing below the limit gives the same value. The thresholds of -30 and -60 dB and the failure text stay with their checks. Only the quantity printed on a failure is worded differently, since the expression is now a call.

Binary search brings an assumption that the full scans did not have. If the engine ever returned its frequencies unsorted, `levelAt` could silently read the wrong point. I therefore want `ExampleRun::spectrum()` to expect that `s.hz` is sorted, because that is where the engine's arrays become a `Spectrum`. It is one linear pass beside two linear copies. It also pins something worth pinning, since `peaks` and `valleys` already compare neighbours as if they were adjacent in frequency. The reference spectra need no such check, as their grid ascends by construction.

I considered storing the peaks and valleys inside `Spectrum`, but that type belongs to the reference estimators, and a cached list there would have to be kept in step with `db`. A local list in each check that needs it more than once is simpler and makes its lifetime obvious. `nearest` takes a list already, so its signature can stay.

The gain is in the number of points visited. For a spectrum of 4096 points, one `levelAt` call goes from 4096 distance comparisons to about a dozen, and `twoResolvedPeaks` goes from three passes for its peak list to one. The existing example tests probably cover the behaviour well enough, since they run these helpers on both reference and engine spectra. What they should go on pinning down is the strictness of the bounds and the thresholds, and the new order check guards the one fact the searches rely on.

@@ -84,6 +84,8 @@
     Spectrum s;
     s.hz.assign(result_.x.begin(), result_.x.end());
     s.db.assign(result_.spectrum.begin(), result_.spectrum.end());
+    // levelAt, lowestBetween and highestBelow search the frequencies by their order.
+    EXPECT_TRUE(std::is_sorted(s.hz.begin(), s.hz.end())) << "frequencies out of order";
     return s;
   }
 
@@ -121,11 +123,11 @@
   return best;
 }
 
+// The level at the grid point nearest to hz; the lower point when two are equally near.
 double levelAt(const Spectrum& s, double hz) {
-  std::size_t best = 0;
-  for (std::size_t i = 0; i < s.hz.size(); ++i) {
-    if (std::abs(s.hz[i] - hz) < std::abs(s.hz[best] - hz)) best = i;
-  }
+  const auto notBelow = std::lower_bound(s.hz.begin(), s.hz.end(), hz);
+  std::size_t best = notBelow - s.hz.begin();
+  if (best > 0 && (best == s.hz.size() || hz - s.hz[best - 1] <= s.hz[best] - hz)) --best;
   return s.db.at(best);
 }
 
@@ -134,11 +136,19 @@
   return {s.hz[it - s.db.begin()], *it};
 }
 
+// The highest level at the frequencies below hz; -100, the floor of the scale, when there are none.
+double highestBelow(const Spectrum& s, double hz) {
+  double m = -100;
+  for (std::size_t i = 0; i < s.hz.size() && s.hz[i] < hz; ++i) m = std::max(m, s.db[i]);
+  return m;
+}
+
+// The lowest level strictly between lo and hi; 1e9 when no grid point lies there.
 double lowestBetween(const Spectrum& s, double lo, double hi) {
+  const auto first = std::upper_bound(s.hz.begin(), s.hz.end(), lo);
+  const auto last = std::lower_bound(first, s.hz.end(), hi);
   double m = 1e9;
-  for (std::size_t i = 0; i < s.hz.size(); ++i) {
-    if (s.hz[i] > lo && s.hz[i] < hi) m = std::min(m, s.db[i]);
-  }
+  for (auto it = first; it != last; ++it) m = std::min(m, s.db[it - s.hz.begin()]);
   return m;
 }
 
@@ -146,14 +156,15 @@
 
 // Two tones resolved: a peak near each, a dip between them, nothing else strong.
 void twoResolvedPeaks(const Spectrum& s, double f1, double f2, double tol) {
-  const auto p1 = nearest(peaks(s), f1, tol);
-  const auto p2 = nearest(peaks(s), f2, tol);
+  const auto found = peaks(s);
+  const auto p1 = nearest(found, f1, tol);
+  const auto p2 = nearest(found, f2, tol);
   ASSERT_TRUE(p1) << "no peak within " << tol << " Hz of " << f1 << " Hz";
   ASSERT_TRUE(p2) << "no peak within " << tol << " Hz of " << f2 << " Hz";
   EXPECT_GT(std::min(p1->db, p2->db), -25.0) << "one tone is far below the other";
   EXPECT_LT(lowestBetween(s, p1->hz, p2->hz), std::min(p1->db, p2->db) - 3.0)
       << "no dip of 3 dB between the two peaks: not resolved";
-  for (const auto& p : peaks(s)) {
+  for (const auto& p : found) {
     if (std::abs(p.hz - f1) > tol && std::abs(p.hz - f2) > tol) {
       EXPECT_LT(p.db, -40.0) << "spurious peak at " << p.hz << " Hz";
     }
@@ -231,11 +242,7 @@
       {"Ex-Burg.0", ar(vref::burg),
        [](const Spectrum& s, const ExampleFile&) {
          twoResolvedPeaks(s, 150, 170, 5);
-         double strongestNegative = -100;
-         for (std::size_t i = 0; i < s.hz.size(); ++i) {
-           if (s.hz[i] < -60) strongestNegative = std::max(strongestNegative, s.db[i]);
-         }
-         EXPECT_LT(strongestNegative, -30.0) << "complex tones at positive Hz only";
+         EXPECT_LT(highestBelow(s, -60.0), -30.0) << "complex tones at positive Hz only";
        }},
       {"Ex-Cov.0", cov(false), closeTones},
       {"Ex-mCov.0", cov(true), closeTones},
@@ -250,8 +257,9 @@
        [](const Spectrum& s, const ExampleFile&) {
          const auto merged = nearest(peaks(s), 212.5, 8.0);
          ASSERT_TRUE(merged) << "no merged peak of the poles between the tones";
+         const auto dips = valleys(s);
          for (double tone : {200.0, 225.0}) {
-           const auto notch = nearest(valleys(s), tone, 6.0);
+           const auto notch = nearest(dips, tone, 6.0);
            ASSERT_TRUE(notch) << "no notch of the zeros near " << tone << " Hz";
            EXPECT_LT(notch->db, merged->db - 15.0);
          }
@@ -280,11 +288,7 @@
          EXPECT_GT(weak->db, -95.0);
          EXPECT_LT(weak->db, -60.0);
          EXPECT_GT(weak->db, levelAt(s, 170.0) + 10.0) << "the weak tone drowns in leakage";
-         double strongestNegative = -100;
-         for (std::size_t i = 0; i < s.hz.size(); ++i) {
-           if (s.hz[i] < 0) strongestNegative = std::max(strongestNegative, s.db[i]);
-         }
-         EXPECT_LT(strongestNegative, -60.0) << "complex tones at positive Hz only";
+         EXPECT_LT(highestBelow(s, 0.0), -60.0) << "complex tones at positive Hz only";
        }},
       {"Ex-Black.0",
        [](const Vec& x, double dt, const ExampleFile& ex) {
